The print benchmark only measures pagination that keeps the finished pages in memory. The engine can also lay out a report from rows read forward and keep the pages in a temporary file, but the benchmark gives no figures for that path, so its time and peak memory cannot be compared with the default. Please accept `--spool` as the last argument to measure it over the same generated rows, with the page count and PDF path still optional before it. The page footer may then show just the page number, and the output should say that the pages were spooled. Runs without `--spool` should stay as they are.

The benchmark calls `paginate(r, dados)` between two clock readings and then takes `memoriaPaginado`, so its pagination figures describe one path: a `RenderedReport` whose pages are held in memory. The engine also declares `paginateSpooled`, which takes a `RowStream` and leaves the pages in a temporary file until they are printed or saved. That path exists for long reports, which is just where pages per second and peak memory matter, and this program never measures it.

I want a switch on the existing program rather than a second benchmark. The value of the new figures lies in comparing them with the default run, and that only works if the layout, the rows and the measuring code are shared. After pagination both paths give a `RenderedReport`, and `salvarPdf` takes that type, so the PDF stage needs no branch. In the spooled run its time simply includes reading the pages back, which the usage comment should say.

The spooled function needs a `RowStream`, while the benchmark has a `TableSource`. One option is to generate each row inside the stream and never hold the rows. That would show the lowest memory, but it would move the cost of building rows into the timed section, and "after loading rows" would no longer describe the first memory figure. I prefer a small adapter, `FluxoDaTabela`, that walks the table already built. Both runs then start from the same loaded rows, and the growth from `memoriaDados` to `memoriaPaginado` shows what each kind of pagination adds to the peak. The adapter does copy each row's values into the list it is given, and that copy falls inside the timed section, as reading from any forward source would.

The layout needs one adjustment. A streamed layout that prints the page total throws `std::logic_error`, because the total is known only at the end. The footer element `pagina` prints that total, so in the spooled run I switch its `system` value to `SystemValue::PageNumber`. I do this in `main`, right after `relatorio()` returns, so the default report is left alone. This means `r` can no longer be `const`. The two PDFs therefore differ in their footer text, which is a small difference in drawing work and worth remembering when their sizes or PDF times are compared.

For the arguments, I recognise `--spool` only in the last position and take it off before `QApplication` is built. The code that reads the page count and the output path then sees the same positions as before. Qt keeps a reference to `argc`, so shortening it before construction is cleaner than changing it afterwards. I also put a null pointer in the vacated slot, so that `argv` still ends where `argc` says it does.

Take `bench_print_report 200 --spool`. At present `argc` is 3, so the second argument is taken as the output path and the program writes a PDF named `--spool` from pages held in memory. With the switch, `emDisco` is true and `argc` drops to 2, so 200 pages are requested, the PDF goes to the default path and pagination runs through `paginateSpooled`. With `--spool` alone, the text now reaches `atoi` and asks for 0 pages; afterwards `argc` is 1 and the default of 1000 applies.

An ordinary call such as `bench_print_report 200 saida.pdf` leaves `emDisco` false. It still calls `paginate(r, dados)` with the unchanged footer, and the suffix on the pages line is an empty string, so that line prints as it does today. The inputs whose meaning changes are those that end in `--spool`, among them a PDF literally named `--spool` given last, and `./--spool` still reaches such a file.

A check should run both modes with the same small page count and confirm that they report equal row and page counts, and that only the spooled run adds the note to its pages line. It should also cover a request for 0 pages with `--spool`: there the adapter returns false on its first `next`, and the engine should probably still give the single page of a report without rows. I would not assert any timing or memory figure, since those depend on the machine.

@@ -1,5 +1,7 @@
 // A 1 000-page report of detail rows, paginated and written to PDF: pages per second and peak
-// memory. Usage: bench_print_report [pages] [output.pdf]
+// memory. Usage: bench_print_report [pages] [output.pdf] [--spool]
+// With --spool, which must come last, the rows are read forward and the pages wait in a temporary
+// file instead of in memory; the PDF time then includes reading them back.
 // Wall-clock and processor time are both printed: on a busy machine the wall clock mostly
 // measures the wait for a processor, the processor time what the engine itself costs.
 #include "ApoioBench.h"
@@ -69,6 +71,29 @@
     return t;
 }
 
+// The rows of a TableSource read forward, one at a time, as paginateSpooled takes them. The table
+// is built before the clock starts, so the spooled run and the default one begin from the same
+// loaded rows.
+class FluxoDaTabela : public RowStream {
+public:
+    explicit FluxoDaTabela(const TableSource& tabela) : m_tabela(tabela) {}
+
+    QStringList columns() const override { return m_tabela.columns(); }
+    bool next(QVariantList& values) override {
+        if (m_proxima >= m_tabela.rowCount())
+            return false;
+        values.clear();
+        for (int coluna = 0; coluna < m_tabela.columns().size(); ++coluna)
+            values.append(m_tabela.value(m_proxima, coluna));
+        ++m_proxima;
+        return true;
+    }
+
+private:
+    const TableSource& m_tabela;
+    int m_proxima = 0;
+};
+
 // Processor time of the whole process, all threads included, in seconds, read from
 // CLOCK_PROCESS_CPUTIME_ID.
 double segundosDeCpu() {
@@ -80,6 +105,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A trailing --spool is taken off before anything else reads the arguments, so the page count
+    // and the PDF path keep their positions.
+    const bool emDisco = argc > 1 && qstrcmp(argv[argc - 1], "--spool") == 0;
+    if (emDisco)
+        argv[--argc] = nullptr;
     semTelaPorPadrao();
     QApplication app(argc, argv);
     // The default is 1000 pages. The argument goes through atoi, so text that is not a number
@@ -91,7 +121,11 @@
     const QString arquivo =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : pasta.filePath(QStringLiteral("bench.pdf"));
 
-    const Report r = relatorio();
+    Report r = relatorio();
+    // The page total is known only at the end, and a streamed layout that prints it throws
+    // std::logic_error: with --spool the footer shows the page number alone.
+    if (emDisco)
+        r.pageFooter.find(QStringLiteral("pagina"))->system = SystemValue::PageNumber;
     const double corpo = r.printableAreaMm().height() - r.pageHeader.height - r.pageFooter.height;
     // Truncated, not rounded: with a printable height of 277 mm, 277 − 15 − 8 = 254 mm of body
     // gives 50 rows a page.
@@ -104,7 +138,8 @@
     QElapsedTimer relogio;
     relogio.start();
     double cpu = segundosDeCpu();
-    const RenderedReport paginas = paginate(r, dados);
+    FluxoDaTabela fluxo(dados);
+    const RenderedReport paginas = emDisco ? paginateSpooled(r, fluxo) : paginate(r, dados);
     const double segPaginacao = relogio.nsecsElapsed() / 1e9;
     const double cpuPaginacao = segundosDeCpu() - cpu;
     const long memoriaPaginado = picoMemoriaKb();
@@ -120,7 +155,8 @@
     const double n = paginas.pageCount();
 
     std::printf("rows:                 %d (%d per page)\n", dados.rowCount(), porPagina);
-    std::printf("pages:                %d\n", paginas.pageCount());
+    std::printf("pages:                %d%s\n", paginas.pageCount(),
+                emDisco ? " (spooled to a temporary file)" : "");
     std::printf("                      wall clock              processor time\n");
     std::printf("pagination:           %7.3f s %7.0f pages/s  %7.3f s %7.0f pages/s\n",
                 segPaginacao, n / segPaginacao, cpuPaginacao, n / cpuPaginacao);
